Some LoadedSample tests do not report a faulty load properly. If UiLoader leaves out txtCode or chkA, a null pointer is dereferenced and the test program can crash. If it leaves out lblCode, the layout order check can compare null with null and pass. A wrong right margin, or a wrong parent for lblCode, goes unnoticed. We want such faults to show up as ordinary test failures. Missing or wrongly typed widgets and layouts that these tests look up by name should all be reported by name in a single run. Existing checks must stay.

These tests exist to say what UiLoader got wrong when it builds the sample form. Each LoadedSample test starts with SetUp, which loads the form into root, and most of them then look up widgets by class and object name. The weakness lies in what happens when a lookup finds nothing. A missing widget is one of the most likely loader faults, and in several places the tests handle it badly.

The helper child gives back a pointer, and it probably just forwards to findChild, which returns null when no object matches. In the nested layout test, txtCode's parent is read with child<QLineEdit>("txtCode")->parentWidget(), directly on the lookup result. The grid test does the same with chkA. If either widget is missing, that is a member call on a null pointer, which is undefined behaviour and in practice probably a crash. A crash ends the whole test program, so the tests after it never run and the output does not name the missing widget.

The second problem is quieter. The order check compares inner->itemAt(0)->widget() with child<QLabel>("lblCode"). QLayoutItem::widget() returns null for an item that holds a spacer or a layout, and child returns null for a missing label. If both happen together, EXPECT_EQ compares two null pointers and passes, although the label is not there at all.

Take a faulty load in which lblCode is never created and a spacer takes its place at index 0, while txtCode and the final gap are right. The count is still 3, so ASSERT_EQ passes. At index 0 the present comparison is null against null, so it passes as well, and this test does not report the missing label. With the label looked up first and asserted to be non-null, the same load stops at that assertion, and the failure shows which pointer is null.

Now take a load without txtCode. Today, if the count is still 3 and the final gap is right, the comparison at index 1 either fails or is null against null, and then the last statement dereferences null. With the lookup stored in code and checked by ASSERT_NE, the test ends with a normal failure before any member call. The final checks can then use label and code safely, because both are known to be real objects by that point.

The comment above the parent check speaks of widgets in a nested layout, in the plural, but only txtCode is checked. lblCode is the first item of the same layout, and Qt gives the widgets of a nested layout the parent widget of the outermost layout. The expectation for lblCode is therefore the same: its parent is root. Since label is already available there, checking it costs one statement and makes the test match its comment.

The margins have a similar gap. The comment says that the file sets only the left and bottom margins, yet the test compares only the top margin with the style's value. The right margin is just as unset. A loader that wrote 0 for the right margin would pass today, because margins.right() is never read. Suppose the style's default is 9: the right margin then has to be 9 as well, and a value of 0 has to fail. I take the expected value from PM_LayoutRightMargin for root, in the same way as the top margin, so no number of a particular style is fixed in the test.

In the grid test, the combo box lookup goes straight into cells->indexOf(), and the result goes straight into getItemPosition(). If cboWide is missing, or is built but not placed in the grid, the index is probably -1 and row and column keep their initial -1. The test would then fail with a message about row -1, which points at placement and not at the real fault. I want the lookup and the index checked separately: first that cboWide exists, then that its index is at least 0. After that, a wrong row really means a wrong row.

For chkA, both sides of the parent comparison need attention. The left side dereferences the lookup, so it has to be checked first. The right side is the lookup of fraGrid, and if that is null the message only says that two pointers differ. Asserting both before the comparison keeps the three possible faults apart: no check box, no frame, or the wrong parent. I keep these two assertions next to the comparison, after the position checks of cboWide, so a missing chkA does not prevent the row, column and span from being checked.

I considered making child throw when it finds nothing. That would be shorter at each use, but it would change the helper for every caller. It would also make the null checks that already follow some lookups pointless. ASSERT_NE on the result is what this test class already does for inner and cells, so I follow that. The comment above the class should state the rule, namely that child returns null when nothing matches and that the result has to be checked before use.

ASSERT_NE has one drawback: it ends the test at the first missing object. A load that drops both lblCode and txtCode would show only the label in the nested layout test. For that reason I also want one test that goes through the names these tests look up, and continues after each failure. It reports every missing name in one run, and it is the first place to look when several other tests fail together.

That test should also check the class of each object. It looks objects up as QObject, so that the layouts inner and cells can stand in the same table as the widgets, and then asks inherits() for the expected class name. An object with the right name and the wrong class is then reported together with the class it was built as, while a typed lookup would only say that nothing was found. I use inherits() and not an exact comparison of class names, because the typed lookups accept subclasses too and the new check should not be stricter than they are. The helper's comment has to mention layouts as well, since child is now used for them.

The table must contain only what is already relied on. lblCode, txtCode, chkA and cboWide are looked up with their types in the nested layout and grid tests, and so is fraGrid. inner and cells are asserted there with their layout classes. tabs, cmdPlaced and secondPage belong to the tab test, where the page still has to be confirmed as a plain QWidget, so QWidget is the class I expect for it. I leave rowSpan unchecked, because the comment on cboWide says of its span only that it covers both columns, and a guessed row span would not rest on anything stated.

All of this concerns the tests, and the loader keeps its behaviour. With a correct load, the new assertions hold for the same reasons as the old ones: the objects exist, they have the classes that the typed lookups ask for, and the unset right margin comes from the style as the top one does. No existing expectation is weakened. The comparisons at index 0 and index 1, the parent checks and the position checks remain, and they now compare against pointers that are known to be valid.

@@ -19,7 +19,9 @@
 namespace {
 
 // Before each test, SetUp loads LoaderSample.ui from the resources into root; child finds a widget
-// of the given class and object name anywhere below root.
+// or layout of the given class and object name anywhere below root. It returns null when nothing
+// matches, so a test checks the result before using it: a widget the loader left out must show up
+// as a failure, not as a crash or as two equal null pointers.
 class LoadedSample : public ::testing::Test {
 protected:
     void SetUp() override { UiLoader::loadInto(root, QStringLiteral(":/forms/LoaderSample.ui")); }
@@ -32,6 +34,37 @@
     EXPECT_EQ(root.objectName(), QStringLiteral("LoaderSample"));
     EXPECT_EQ(root.size(), QSize(420, 300));
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Sample"));
+}
+
+// Goes on after a failure, so that one run names all the objects that are missing or have the wrong
+// class. The other tests stop at the first one they need.
+TEST_F(LoadedSample, namedObjectsAreBuiltWithTheirClasses) {
+    const struct {
+        const char* name;
+        const char* className;
+    } expected[] = {
+        {"inner", "QHBoxLayout"},
+        {"lblCode", "QLabel"},
+        {"txtCode", "QLineEdit"},
+        {"tabs", "QTabWidget"},
+        {"cmdPlaced", "QPushButton"},
+        {"secondPage", "QWidget"},
+        {"fraGrid", "QFrame"},
+        {"cells", "QGridLayout"},
+        {"chkA", "QCheckBox"},
+        {"cboWide", "QComboBox"},
+    };
+    for (const auto& entry : expected) {
+        const QObject* object = child<QObject>(entry.name);
+        if (object == nullptr) {
+            ADD_FAILURE() << entry.name << " is missing";
+            continue;
+        }
+        // Subclasses are fine, as they are for the typed lookups.
+        EXPECT_TRUE(object->inherits(entry.className))
+            << entry.name << " should be a " << entry.className << " but is a "
+            << object->metaObject()->className();
+    }
 }
 
 TEST_F(LoadedSample, propertiesOfEveryKindApply) {
@@ -62,27 +95,34 @@
     EXPECT_EQ(outer->spacing(), 4);
     EXPECT_EQ(outer->stretch(0), 0);
     EXPECT_EQ(outer->stretch(1), 1);
-    // The file sets only the left and bottom margins; the top one is the style's default layout
-    // margin for root.
+    // The file sets only the left and bottom margins; the top and right ones are the style's default
+    // layout margins for root.
     const QMargins margins = outer->contentsMargins();
     EXPECT_EQ(margins.left(), 11);
     EXPECT_EQ(margins.bottom(), 3);
     EXPECT_EQ(margins.top(), root.style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &root));
+    EXPECT_EQ(margins.right(), root.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &root));
 }
 
 TEST_F(LoadedSample, nestedLayoutHoldsWidgetsAndSpacerInOrder) {
     auto* inner = root.findChild<QHBoxLayout*>(QStringLiteral("inner"));
     ASSERT_NE(inner, nullptr);
+    // An item without a widget gives null too, so the widgets must exist before they are compared.
+    auto* label = child<QLabel>("lblCode");
+    ASSERT_NE(label, nullptr);
+    auto* code = child<QLineEdit>("txtCode");
+    ASSERT_NE(code, nullptr);
     ASSERT_EQ(inner->count(), 3);
-    EXPECT_EQ(inner->itemAt(0)->widget(), child<QLabel>("lblCode"));
-    EXPECT_EQ(inner->itemAt(1)->widget(), child<QLineEdit>("txtCode"));
+    EXPECT_EQ(inner->itemAt(0)->widget(), label);
+    EXPECT_EQ(inner->itemAt(1)->widget(), code);
     QSpacerItem* gap = inner->itemAt(2)->spacerItem();
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->sizeHint(), QSize(25, 10));
     EXPECT_EQ(gap->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     // Widgets in a nested layout still belong to root, because a layout is not a widget and cannot
     // be a parent.
-    EXPECT_EQ(child<QLineEdit>("txtCode")->parentWidget(), &root);
+    EXPECT_EQ(label->parentWidget(), &root);
+    EXPECT_EQ(code->parentWidget(), &root);
 }
 
 TEST_F(LoadedSample, tabPagesGetTheirTitlesAndPlacedChildren) {
@@ -109,13 +149,22 @@
     EXPECT_EQ(cells->columnStretch(0), 1);
     EXPECT_EQ(cells->columnStretch(1), 3);
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    auto* wide = child<QComboBox>("cboWide");
+    ASSERT_NE(wide, nullptr);
+    // The index is negative if cboWide was built but not placed in the grid.
+    const int wideIndex = cells->indexOf(wide);
+    ASSERT_GE(wideIndex, 0);
     // cboWide starts at row 1, column 0 and spans both columns; rowSpan is read but not checked.
-    cells->getItemPosition(cells->indexOf(child<QComboBox>("cboWide")), &row, &column, &rowSpan, &columnSpan);
+    cells->getItemPosition(wideIndex, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(columnSpan, 2);
+    auto* check = child<QCheckBox>("chkA");
+    ASSERT_NE(check, nullptr);
+    auto* frame = child<QFrame>("fraGrid");
+    ASSERT_NE(frame, nullptr);
     // chkA's parent is the frame fraGrid, not root.
-    EXPECT_EQ(child<QCheckBox>("chkA")->parentWidget(), child<QFrame>("fraGrid"));
+    EXPECT_EQ(check->parentWidget(), frame);
 }
 
 TEST(UiLoader, missingFileFailsWithFileNotFound) {
